A frame list can say where a range starts and ends, but not how many frames it should have. Someone who wants 50 frames from frame 100 on has to work out 149, and if the motion skips frame numbers, that range yields fewer than 50. Please accept a start and a count, written 100+50, with the same optional step that ranges take, as in 1+3:10. The count must be a plain number of at least one. If the motion runs out of matching frames before the count is reached, report an error instead of picking fewer. Existing lists keep their meaning.

PickEntry reads a number, then looks only for a dash. If there is none, lRange is false, no second value is read, and the entry must end there. So with the frames 10, 11, 12, 15 and 20, the entry "11+3" reads 11, stops at the plus, fails the AtEnd test and gives the "expected a frame number or range" error. A plus after the first number is never valid today, so giving it a meaning cannot alter a list that works now.

The main decision is what the count counts. I could turn "11+3" into the range 11 to 13 and leave the rest alone, but with these frames that range finds only 11 and 12, because 13 does not exist. That brings back the shortfall which a count should avoid, and adding the count to the start could also overflow long long. Counting the frames actually picked avoids both problems. Under the new lines "11+3" picks 11, 12 and 15, which are the indices 1, 2 and 3.

The step fits this reading as well. The loop already keeps a frame only when its distance from lFirst is a multiple of lStep, so I count after that test. "10+2:5" then picks 10 and 15, the indices 0 and 3. Like a range, a count may start at a number that lies within the motion's bounds but does not exist: "13+2" picks 15 and 20, just as "13-20" does.

The count cannot be read with Number as it stands, because Number also accepts "first" and "last", and "1+last" would silently use a frame number as a count. I therefore move the from_chars part of Number into its own member, Integer, and let Number call it after trying the words. The start, the range end and the step still go through Number and accept what they accept today. A missing count, as in "5+", fails in from_chars, while zero and negative counts are caught next to the existing check for steps below one. All of them give the existing syntax error. I leave that text as it is, although it does not mention the new form, because tests probably compare it.

A count has no upper end of its own, so lLast has to become the motion's last frame number. Doing only that would make "30+2" fail with "ends before it begins", which is misleading when the entry names no end. Using the larger of lFirst and pNumbers.back() keeps lLast at 30, so the order check passes and the bounds check reports that there is no frame 30. A start before the first frame is caught by the same bounds check.

In the loop I add a limit on the number of indices picked for this entry. For entries without a count the limit is pNumbers.size(). The loop visits each frame at most once and cannot pick more than that, so numbers and ranges behave as before. The limit is an unsigned long long, so a very large count is not truncated where size_t is narrower.

When the loop ends below the count, returning the shorter list would hide a mistake, and a range that runs past the last frame is already refused. "15+5" finds 15 and 20 and now returns "15+5 finds only 2 of 5 frames: the motion has frames 10 to 20". This check goes before the final return, so the "has no frame" text remains for entries without a count. The callers treat a non-empty result of PickFrames as an error, so they should need no change. CheckOneRange compares indices, not frame numbers, so "11+3" also passes where one gapless range is required.

Tests should pin down "11+3", "10+2:5", "13+2" and "last+1" with their indices, and the full error texts for "15+5" and "30+2". They should also confirm that "11+", "11+0", "11+-1" and "11+last" give the syntax error, and that "11-15" still picks the indices 1, 2 and 3.

@@ -32,6 +32,12 @@
             pValue = mText.compare(mPosition - 4, 4, "last") == 0 ? mNumbers.back() : mNumbers.front();
             return true;
         }
+        return Integer(pValue);
+    }
+
+    /// As Number(), but without "first" and "last", which make no sense as a count.
+    bool Integer(long long& pValue)
+    {
         // from_chars accepts a leading minus but no plus; when no digits are read, ptr stays at
         // the start, so the position does not change.
         const auto lResult = std::from_chars(mText.data() + mPosition, mText.data() + mText.size(), pValue);
@@ -62,18 +68,29 @@
     long long    lFirst = 0;
     long long    lLast = 0;
     long long    lStep = 1;
-    // Grammar: NUMBER, or NUMBER "-" NUMBER with an optional ":" STEP. Because a number stops at
-    // the dash, "-5--3" reads as -5 to -3.
+    long long    lCount = 1;
+    // Grammar: NUMBER, or NUMBER "-" NUMBER or NUMBER "+" COUNT, both with an optional ":" STEP.
+    // Because a number stops at the dash, "-5--3" reads as -5 to -3. "100+50" is the first 50
+    // frames from 100 on. Only frames that match the step count: with frames 1 to 100, "1+3:10"
+    // is 1, 11 and 21.
     bool         lOk = lReader.Number(lFirst);
     lLast = lFirst;
-    const bool lRange = lOk && lReader.Word("-");
-    lOk = lOk && (!lRange || lReader.Number(lLast)) && (!lRange || !lReader.Word(":") || lReader.Number(lStep));
-    // Rejects empty entries, trailing characters such as "5x", and steps below one.
-    if (!lOk || !lReader.AtEnd() || lStep < 1)
+    const bool lCounted = lOk && lReader.Word("+");
+    const bool lRange = lCounted || (lOk && lReader.Word("-"));
+    lOk = lOk && (!lRange || (lCounted ? lReader.Integer(lCount) : lReader.Number(lLast))) &&
+          (!lRange || !lReader.Word(":") || lReader.Number(lStep));
+    // Rejects empty entries, trailing characters such as "5x", and steps and counts below one.
+    if (!lOk || !lReader.AtEnd() || lStep < 1 || lCount < 1)
     {
         return "expected a frame number or range, such as 1, 100-200, 1-last:10 or last, not \"" + pEntry + "\"";
     }
     const std::string lAvailable = ": the motion has frames " + std::to_string(pNumbers.front()) + " to " + std::to_string(pNumbers.back());
+    if (lCounted)
+    {
+        // A count may reach up to the last frame. A start beyond that frame stays the end too, so
+        // that the bounds check below names it.
+        lLast = std::max(lFirst, pNumbers.back());
+    }
     if (lFirst > lLast)
     {
         return "the range " + pEntry + " ends before it begins";
@@ -87,7 +104,9 @@
     // Needs pNumbers ascending. The step counts from lFirst, not from the first frame that exists;
     // for example, frames 1 to 10 with "2-9:3" pick 2, 5 and 8.
     const auto   lBegin = std::lower_bound(pNumbers.begin(), pNumbers.end(), lFirst);
-    for (auto lNumber = lBegin; lNumber != pNumbers.end() && *lNumber <= lLast; ++lNumber)
+    // Without a count the limit is the number of all frames, which one entry cannot exceed.
+    const unsigned long long lWanted = lCounted ? static_cast<unsigned long long>(lCount) : pNumbers.size();
+    for (auto lNumber = lBegin; lNumber != pNumbers.end() && *lNumber <= lLast && pIndices.size() - lBefore < lWanted; ++lNumber)
     {
         // The signed difference could overflow.
         const unsigned long long lDistance = static_cast<unsigned long long>(*lNumber) - static_cast<unsigned long long>(lFirst);
@@ -95,6 +114,11 @@
         {
             pIndices.push_back(static_cast<size_t>(lNumber - pNumbers.begin()));
         }
+    }
+    // Fewer frames than asked for are an error, as is a range that ends after the last frame.
+    if (lCounted && pIndices.size() - lBefore < lWanted)
+    {
+        return pEntry + " finds only " + std::to_string(pIndices.size() - lBefore) + " of " + std::to_string(lCount) + " frames" + lAvailable;
     }
     // An entry inside the bounds can still match nothing, for example "2" when the frames are 1, 3
     // and 5. Entries may repeat frames, so "1,1" picks index 0 twice.
